A TEXT directive takes one quoted string, so a message with a carriage return or other control code in it has to be broken up into TEXT and BYTE lines. Worse, `TEXT "A", 13, "B"` is accepted today and places the quotes, commas and digits as characters.

TEXT should take a comma-separated list that starts with a string and continues with strings and plain numbers, the numbers read as BYTE reads them. Names and `$` are not needed. A quote inside a string must then be written `\"`; anything but a comma after a closing quote should be an error at its column.

Today `readText` looks only at the two ends of the operand. If the trimmed text has at least two characters and both the first and the last are double quotes, everything between them is taken as one string. The loop treats a backslash specially, but it never treats a bare quote specially, so a quote in the middle is just another character to look up in `koi7Code`.

That causes two different failures. `"HELLO", 13, 10` ends in a digit, so it is refused with "TEXT needs a string in double quotes", although it plainly begins with one. `"A", 13, "B"` happens to end in a quote, so it passes and places ten bytes: 65, 34, 44, 32, 49, 51, 44, 32, 34, 66. The second case is the worse one, because the author gets no message and the terminal prints punctuation. With a real list, the same operand gives 65, 13, 66.

The core of the change is to decide where a string ends by scanning from its opening quote, instead of assuming that it ends with the operand. A small helper, `closingQuote`, steps over backslash pairs and stops at the first quote that is not escaped. The character loop then becomes `readString`, which runs up to that offset, and `readText` is left with walking the list. I cannot simply call `splitItems` for the walk: it finds commas with `operandEnd`, which respects parentheses and character constants but is not documented to know about double-quoted strings. `"A,B"` would probably be cut in half.

One existing error needs care. For `"A\"` the present code reports the bad escape, with the column of the final quote, because that quote would be both escaped and the end. A plain pair-skipping scan would run past that quote and report a missing string instead. So `closingQuote` skips two characters only when something still follows the pair, and a quote that ends the whole text always counts as closing. `readString` then finds the escaped offset equal to `close` and gives the same message at the same column. `"A\\"` still closes normally, since the final quote follows the complete pair.

For numbers, `readText` receives no `ExprContext`, and the assembler passes it only the operands, the byte vector and the error. Evaluating a full expression with an empty context would quietly make `$` equal to 0, and a name would meet an empty lookup function. I therefore let `readNumber` check first that the item is a plain number, and only then hand it to `byteItem`. That keeps the notation the same as in BYTE: `0412` is the tetrads 4 and 12, which make byte 76, while `13` and `0x0D` both give 13. The range messages come from `byteItem` as well, so 256 is refused in the same words in both directives.

I keep the rule that the first operand is a string. `TEXT 13` is refused today with a clear message, and a list made only of numbers is what BYTE is for. Someone who wants a control code first can write `"", 12, "MENU"`, because an empty string is already valid and places nothing.

Some source that assembles today will stop assembling. `"SAY "HI" NOW"` currently places its inner quotes as text; afterwards the string ends before `HI`, and the error points at the `H` and says that a comma is expected. I think that is right, since `\"` already exists for this purpose, and a list cannot be read if a bare quote is ambiguous. An operand such as `"A"x` is refused both before and after, but the message now points at the `x` rather than at the start of the operand.

Bytes are still appended as they are read, so after an error in a later item the earlier ones remain in the vector. That matches the present behaviour for a bad character, and the comment on `readText` should say so for the list. How the assembler sizes a TEXT statement still has to be checked, but it probably counts the bytes it gets back, in which case nothing else has to change.

Tests should pin down the mixed list giving 65, 13, 66, a comma inside a string staying text, `\"` followed by a further item, and blanks around commas. On the error side they should cover a trailing comma, which reaches the number branch with an empty item, a name or `$` in the list, a value of 256, a missing comma with its column, and the unchanged column for `"A\"`.

@@ -12,22 +12,23 @@
   return false;
 }
 
-}  // namespace
+// The offset of the quote that closes the string opened at s[open], s.size() when there is none.
+// A quote that ends the text counts even after a backslash; readString refuses that escape.
+size_t closingQuote(const std::string& s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' && i + 2 < s.size() ? 2 : 1;
+  return i;
+}
 
-// Bytes are appended as characters are read, so after an error those before the bad character
-// remain.
-bool readText(const Token& operands, std::vector<uint8_t>& bytes, AsmError& error) {
-  const Token t = trimToken(operands);
+// The codes of the characters of t from offset `from` up to the quote at `close`.
+bool readString(const Token& t, size_t from, size_t close, std::vector<uint8_t>& bytes, AsmError& error) {
   const std::string& s = t.text;
-  // The length test catches a lone quote, which is both first and last character.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"')
-    return fail(error, t.column, "TEXT needs a string in double quotes");
-  for (size_t i = 1; i + 1 < s.size();) {
+  for (size_t i = from; i < close;) {
     if (s[i] == '\\') {
       ++i;
-      // A backslash just before the closing quote is refused, as the quote would then be both
-      // escaped and the end.
-      if (i + 1 >= s.size() || (s[i] != '"' && s[i] != '\\'))
+      // A backslash just before the quote that ends the operands is refused, as the quote would
+      // then be both escaped and the end.
+      if (i >= close || (s[i] != '"' && s[i] != '\\'))
         return fail(error, columnAt(s, i, t.column), "only \\\" and \\\\ are escapes");
     }
     // At least one byte is taken, so the loop moves on even if the length comes back as 0.
@@ -39,6 +40,41 @@
     i += n;
   }
   return true;
+}
+
+}  // namespace
+
+// A string, then further strings and byte values, separated by commas. Bytes are appended as they
+// are read, so after an error those before the bad character or item remain.
+bool readText(const Token& operands, std::vector<uint8_t>& bytes, AsmError& error) {
+  const Token t = trimToken(operands);
+  const std::string& s = t.text;
+  if (s.empty() || s.front() != '"') return fail(error, t.column, "TEXT needs a string in double quotes");
+  for (size_t i = 0;; ++i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    const int column = columnAt(s, i, t.column);
+    if (i < s.size() && s[i] == '"') {
+      const size_t close = closingQuote(s, i);
+      if (close == s.size()) return fail(error, column, "TEXT needs a string in double quotes");
+      if (!readString(t, i + 1, close, bytes, error)) return false;
+      i = close + 1;
+      while (i < s.size() && isBlank(s[i])) ++i;
+      if (i < s.size() && s[i] != ',')
+        return fail(error, columnAt(s, i, t.column), "a comma is expected after a string");
+    } else {
+      const size_t comma = operandEnd(s, i, ',');
+      const Token item = trimToken({s.substr(i, comma - i), column});
+      // There is no context here to give names or $ a value, so only plain numbers are taken.
+      long v = 0;
+      if (item.text.empty() || !readNumber(item.text, v))
+        return fail(error, item.column, "a string or a number is expected here");
+      uint8_t byte = 0;
+      if (!byteItem(item, ExprContext(), byte, error)) return false;
+      bytes.push_back(byte);
+      i = comma;
+    }
+    if (i == s.size()) return true;
+  }
 }
 
 bool splitItems(const Token& operands, std::vector<Token>& items, AsmError& error) {
@@ -55,6 +91,7 @@
   }
 }
 
+// readText calls this too, with an empty context, for the plain numbers in its list.
 bool byteItem(const Token& item, const ExprContext& context, uint8_t& byte, AsmError& error) {
   // "0412" is the tetrads 4 and 12, byte 76, not the number 412.
   if (isFourDigits(item.text)) {
